The tests for rate limits, time-outs and used-up retries cause the trouble on the View request only. Segments carry the comments and go through the same waiting and retrying, so a fault there could lose or repeat chats unnoticed. Please run those scenarios against a segment as well as the View, with the existing checks kept for the View. Also cover two related rules: an HTTP 503 on either request ends the attempt as retryable without a second try, and a resume then delivers the chat; and the View and its segment each have their own retry allowance.

The four tests I start from are RateLimitIsWaitedOut, EndlessRateLimitEndsTheAttemptForGood, TimeoutsRenewTheSessionAndReadAgain and ViewThatNeverAnswersEndsTheAttemptAfterTheRetries. Each of them causes its trouble on the View. The 429 is queued on "/view" or scripted as the View's answer, the stalls are queued on "/view", and the shortened limits are written into settings.timeoutPolicy.view. In all four, a segment is at most a sound part of the stream.

The client gives segments the same treatment. NdgrClient has one makeRetrieval for "one View or segment retrieval of the attempt, with its own time-out and retrier", NdgrStreamTimeout::Policy has separate view and segment limits, and NdgrRequestThrottle describes itself as the gate for every request of the connection. If a segment were wired to the wrong limits, or its 429 did not reach the throttle, these four tests would still pass.

A segment failure also matters more to the user than a View failure. A View only names addresses, while a segment delivers chats as its pieces arrive. When a segment stalls halfway, some of its chats have already reached the delegate. The second reading must drop those and deliver the rest, and no View stall can create that situation.

I could copy each test and change the address, but the copies would drift apart and the expected texts would stand twice. A loop over both resources inside each test is another option. It would need a reset of the delegate, the log lines and the recorded requests at the start of every pass, and it would re-indent every body. A value-parameterized GoogleTest fixture derived from NdgrClientTest suits this better. Each run gets a fresh server, client and log, the bodies stay nearly as they are, and a failure names the View or the segment in the test name.

StreamScript needs a small vocabulary for this. oneSegmentStream scripts the smallest complete stream, one View with one segment and no next position. answerOnce queues a response ahead of that content for either resource, and answerAlways replaces the content for good. requests counts what arrived for the resource. With these, a test says which trouble it wants and leaves the place to GetParam().

answerAlways cannot treat the two resources alike. A FakeHttpRoute uses its queue first, then its handler, then its standing response. The "/view" route has a handler that looks up the position, so a standing response there would never be used. For the View I therefore replace the scripted answer at its position, and for the segment I set the route's standing response. answerOnce has no such problem, because the queue comes first on both routes.

Take the rate limit as an example. At present the first View request gets a 429 with Retry-After 0.1, the second gets the content, and the View positions are now - 10 twice. With the trouble on the segment, the View is read once, the segment is requested twice, and the View positions are now - 10 once. The delegate's texts are the same in both runs: "complete", "wait", "first", "chat 1" and the finish. "first" follows "wait" in the segment run too, because the first-data notice belongs to a segment message and the 429 brings none.

The endless 429 keeps its numbers. Four waits are allowed, so the first request and one after each wait make five requests for the resource under test, and the failure is not retryable. I also check that no chat arrived, which has to hold whichever request is refused.

For the time-outs, the stalled body must differ by resource. For the View it is the frame with the segment's address, as today. For the segment it is the first of two chats, "hi", after which the body hangs. Today the only chat is "hi" and the expected list is just that. With a second chat "on" in the scripted segment, the expected list becomes "hi", "on". When the segment stalls after "hi", the retry reads both chats, drops the known one and delivers the other. A client that delivered the first chat again would give "hi", "hi", "on", and one that gave up after the partial body would give "hi" alone.

The limits must go to the right member of the policy as well. A small helper in the derived fixture returns a reference to the View or segment limits, so the 0.3 s lands where the stall is and the other resource keeps its limits from fastSettings. The log check for 上限=0.3秒 then shows that the segment's own limit ended the transfer. The existing care about giving the phase that is not under test a longer limit applies unchanged, since both rows keep their pairs of 0.3 and 2.0.

The test of a resource that never answers gets a name that no longer says View. Its counts hold for both: one request plus maxRetries more, and the generation step from 5 to 6 once. In the segment run the View has succeeded in the first generation, so all five renewals belong to the segment.

Two rules deserve tests of their own. The first is HTTP 503: the resume test just before it expects a single request for a View that answers 503, and NdgrRequestRetrier has nothing in its interface that would tell a segment from a View. So I expect one request, a retryable failure and no chat, and after a resume a second request and the chat "hi". This runs for both resources.

The second is the retry allowance. NdgrRequestRetrier says that one retrier serves one retrieval, so the View and the segment must not share a count. I set maxRetries to 3 and let each of the two hang three times before it answers. Each is then requested four times and the stream ends normally, with the sixth renewal going from generation 6 to 7. With one shared count, the segment's first time-out would already exceed the limit and the attempt would fail. The limit of 0.3 s leaves room for a local answer, and six stalls take about 1.8 s, so I allow 10 s for the wait.

Nothing in the program has to change. The visible effect is on test names: the four tests move to a parameterized suite and appear once per resource, so a filter that uses their old names would need adjusting. I leave out a segment that times out while a neighbour is still streaming. What a renewal does to the neighbour's transfer probably follows from the session's own rules, but that still has to be checked before a test can pin it down.

@@ -5,7 +5,8 @@
  * as "chat 1" or "progress 2/1". A typical test scripts its answers, calls start(), runs the event
  * loop until the finish event, then compares texts, request positions and log lines. The fixture's
  * short limits keep the waits brief, and its fixed wall clock decides which Views count as
- * history, so times are written as offsets from now.
+ * history, so times are written as offsets from now. Rules that hold for Views and segments alike,
+ * such as time-outs and rate limits, are tested by NdgrResourceTest once for each of the two.
  */
 #include "EventLoopWait.h"
 #include "FakeHttpServer.h"
@@ -27,6 +28,9 @@
 
 constexpr qint64 now = 1800000000; // the tests' wall clock, whole Unix seconds
 
+// The two kinds of request a comment stream makes.
+enum class StreamResource { view, segment };
+
 // A scripted comment stream: Views by their `at`, segments by path.
 class StreamScript
 {
@@ -66,6 +70,34 @@
         return segment(name, FakeHttpResponse::stream().chunk(frames(messages)));
     }
 
+    // The smallest complete stream: one View with one segment and no next position. Returns the
+    // segment's address. The functions below put trouble on either part of this stream.
+    QString oneSegmentStream(qint64 at, const std::vector<edge::ChunkedMessage> &messages)
+    {
+        const QString address = segment(QStringLiteral("only"), messages);
+        view(at, {segmentEntry(address)});
+        return address;
+    }
+    static QString resourcePath(StreamResource resource)
+    {
+        return resource == StreamResource::view ? QStringLiteral("/view") : QStringLiteral("/segment/only");
+    }
+    // Answers one request ahead of the scripted content; further calls queue up behind it.
+    void answerOnce(StreamResource resource, FakeHttpResponse response)
+    {
+        m_server.on("GET", resourcePath(resource)).respond(std::move(response));
+    }
+    // Replaces the scripted content for good. The View's route has a handler, which comes before a
+    // standing response, so its answer is replaced in the script instead.
+    void answerAlways(StreamResource resource, qint64 at, FakeHttpResponse response)
+    {
+        if (resource == StreamResource::view)
+            view(at, std::move(response));
+        else
+            m_server.on("GET", resourcePath(resource)).always(std::move(response));
+    }
+    QList<FakeHttpRequest> requests(StreamResource resource) const { return m_server.requests(resourcePath(resource)); }
+
     QUrl viewUrl() const { return m_server.url(QStringLiteral("/view")); }
     QList<qint64> viewPositions() const
     {
@@ -160,6 +192,18 @@
     QStringList lines;
 };
 
+// For rules that hold for either request of a stream: each test runs once with the trouble on the
+// View and once with it on the View's only segment.
+class NdgrResourceTest : public NdgrClientTest, public ::testing::WithParamInterface<StreamResource>
+{
+protected:
+    // The header and body limits that apply to the resource under test.
+    static NdgrStreamTimeout::Limits &limitsOf(NdgrClient::Settings &settings)
+    {
+        return GetParam() == StreamResource::view ? settings.timeoutPolicy.view : settings.timeoutPolicy.segment;
+    }
+};
+
 QStringList chatTexts(const QList<Chat> &chats)
 {
     QStringList result;
@@ -169,6 +213,11 @@
 }
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stream, NdgrResourceTest, ::testing::Values(StreamResource::view, StreamResource::segment),
+                         [](const ::testing::TestParamInfo<StreamResource> &tested) {
+                             return std::string(tested.param == StreamResource::view ? "View" : "Segment");
+                         });
 
 // How far back the begin time lies decides what is history and when the
 // history is announced complete.
@@ -618,6 +667,27 @@
     EXPECT_EQ(script.viewPositions(), (QList<qint64>{now - 10, now - 5, now - 5, now - 10, now - 5}));
 }
 
+// A server error is not tried again within the attempt: the attempt ends as
+// retryable, and the resumed one reads what was refused.
+TEST_P(NdgrResourceTest, ServerErrorIsLeftToTheResume)
+{
+    script.oneSegmentStream(now - 10, {chatMessage("1", 1, "hi")});
+    script.answerOnce(GetParam(), FakeHttpResponse::status(503));
+    start(now - 10);
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(delegate.finishReason->description(), QStringLiteral("通信・解析失敗 HTTP 503"));
+    EXPECT_TRUE(ConnectionDiagnostics::isRetryable(delegate.finishReason->error()));
+    EXPECT_TRUE(delegate.liveChats.isEmpty());
+    EXPECT_EQ(script.requests(GetParam()).size(), 1);
+
+    delegate.reset();
+    start(now - 10, true);
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(delegate.finishReason->which(), NdgrFinishReason::Case::noNextPosition);
+    EXPECT_EQ(chatTexts(delegate.liveChats), QStringList{"hi"});
+    EXPECT_EQ(script.requests(GetParam()).size(), 2);
+}
+
 // History an attempt collected but never handed over (it stopped before its
 // View ended) is not taken as delivered: the resumed attempt delivers it.
 TEST_F(NdgrClientTest, HistoryThatNeverReachedTheDelegateComesWithTheResume)
@@ -709,39 +779,43 @@
     EXPECT_FALSE(client->isStreaming());
 }
 
-TEST_F(NdgrClientTest, RateLimitIsWaitedOut)
-{
-    // respond() answers one request ahead of the script's handler, so the first View request gets
-    // the 429 and the second the scripted content. Both ask for the same position.
-    server.on("GET", "/view").respond(FakeHttpResponse::status(429).header("Retry-After", "0.1"));
-    script.view(now - 10, {segmentEntry(script.segment("after429", {chatMessage("1", 1, "hi")}))});
+TEST_P(NdgrResourceTest, RateLimitIsWaitedOut)
+{
+    // The first request for the resource gets the 429 and the second the scripted content.
+    script.oneSegmentStream(now - 10, {chatMessage("1", 1, "hi")});
+    script.answerOnce(GetParam(), FakeHttpResponse::status(429).header("Retry-After", "0.1"));
     start(now - 10);
     ASSERT_TRUE(waitFinished());
     EXPECT_EQ(delegate.texts(), (QStringList{"complete", "wait", "first", "chat 1",
                                              "finish 次の取得位置なし（放送終了は未確認）"}));
-    EXPECT_EQ(script.viewPositions(), (QList<qint64>{now - 10, now - 10}));
+    EXPECT_EQ(script.requests(GetParam()).size(), 2);
+    // Both View requests ask for the same position; a segment's wait leaves its View alone.
+    const QList<qint64> twice{now - 10, now - 10};
+    EXPECT_EQ(script.viewPositions(), GetParam() == StreamResource::view ? twice : QList<qint64>{now - 10});
     EXPECT_GE(lineIndex(QStringLiteral("NDGR HTTP 429: 取得を一時停止")), 0);
 }
 
-TEST_F(NdgrClientTest, EndlessRateLimitEndsTheAttemptForGood)
+TEST_P(NdgrResourceTest, EndlessRateLimitEndsTheAttemptForGood)
 {
     // The 429 is scripted for good, so each wait meets it again: the first request and one after
     // each of the four waits make five. The failure then has to count as not retryable, unlike the
     // 503 in the resume test.
-    script.view(now - 10, FakeHttpResponse::status(429));
+    script.oneSegmentStream(now - 10, {chatMessage("1", 1, "never")});
+    script.answerAlways(GetParam(), now - 10, FakeHttpResponse::status(429));
     start(now - 10);
     ASSERT_TRUE(waitFinished());
     EXPECT_EQ(delegate.texts().count(QStringLiteral("wait")), 4);
     EXPECT_EQ(delegate.finishReason->description(), QStringLiteral("通信・解析失敗 HTTP 429: 待機再試行上限に到達"));
     EXPECT_FALSE(ConnectionDiagnostics::isRetryable(delegate.finishReason->error()));
-    EXPECT_EQ(script.viewPositions().size(), 5);
-}
-
-// Header and body time-outs renew the session and read the View again.
+    EXPECT_EQ(script.requests(GetParam()).size(), 5);
+    EXPECT_TRUE(delegate.liveChats.isEmpty());
+}
+
+// Header and body time-outs renew the session and read the resource again.
 // The phase not under test gets the longer limit: the request's own idle
 // time-out is the larger of the two, and were it as short as the phase's, it
 // could end the transfer first (as a plain -1001, without the 期限到達 line).
-TEST_F(NdgrClientTest, TimeoutsRenewTheSessionAndReadAgain)
+TEST_P(NdgrResourceTest, TimeoutsRenewTheSessionAndReadAgain)
 {
     struct Case {
         const char *name;
@@ -750,40 +824,45 @@
         // with 上限=0.3秒 names the limit under test.
         NdgrStreamTimeout::Limits limits;
     };
-    const std::vector<edge::ChunkedEntry> entries{segmentEntry(script.segment("t", {chatMessage("1", 1, "hi")}))};
+    const std::vector<edge::ChunkedMessage> messages{chatMessage("1", 1, "hi"), chatMessage("2", 2, "on")};
+    const QString address = script.oneSegmentStream(now - 10, messages);
+    // What arrives before the body stops: the View's only entry, or the first of the segment's two
+    // chats. That chat is delivered before the time-out and read once more after it.
+    const QByteArray begun =
+        GetParam() == StreamResource::view ? frame(segmentEntry(address)) : frame(messages.front());
     for (const Case &c : {Case{"no headers", FakeHttpResponse::hangWithoutAnswer(), {0.3, 2.0}},
-                          Case{"body stops", FakeHttpResponse::stream().chunk(frames(entries)).hang(), {2.0, 0.3}}}) {
+                          Case{"body stops", FakeHttpResponse::stream().chunk(begun).hang(), {2.0, 0.3}}}) {
         SCOPED_TRACE(c.name);
         auto settings = fastSettings();
-        settings.timeoutPolicy.view = c.limits;
+        limitsOf(settings) = c.limits;
         client = std::make_unique<NdgrClient>(settings);
         delegate.reset();
         lines.clear();
         server.clearRequests();
-        // Only the first request stalls; the retry gets the scripted View.
-        server.on("GET", "/view").respond(c.stall);
-        script.view(now - 10, entries);
+        // Only the first request stalls; the retry gets the scripted content.
+        script.answerOnce(GetParam(), c.stall);
         start(now - 10);
         ASSERT_TRUE(waitFinished());
         EXPECT_EQ(delegate.finishReason->which(), NdgrFinishReason::Case::noNextPosition);
-        const auto views = server.requests(QStringLiteral("/view"));
-        ASSERT_EQ(views.size(), 2);
-        EXPECT_NE(views[0].connectionId, views[1].connectionId);
-        EXPECT_EQ(chatTexts(delegate.liveChats), QStringList{"hi"}); // delivered once, whatever was repeated
+        const auto requests = script.requests(GetParam());
+        ASSERT_EQ(requests.size(), 2);
+        EXPECT_NE(requests[0].connectionId, requests[1].connectionId);
+        EXPECT_EQ(chatTexts(delegate.liveChats), (QStringList{"hi", "on"})); // each once, whatever was repeated
         EXPECT_EQ(lineCount(QStringLiteral("期限到達: 上限=0.3秒, 当該HTTPの中止を要求")), 1);
         EXPECT_EQ(lineCount(QStringLiteral("通信接続を更新: 世代=1→2")), 1);
     }
 }
 
-// A View that never answers: every retry renews the session, and when the
-// retries are used up the attempt ends, worth reconnecting.
-TEST_F(NdgrClientTest, ViewThatNeverAnswersEndsTheAttemptAfterTheRetries)
+// A View or segment that never answers: every retry renews the session, and
+// when the retries are used up the attempt ends, worth reconnecting.
+TEST_P(NdgrResourceTest, ResourceThatNeverAnswersEndsTheAttemptAfterTheRetries)
 {
     auto settings = fastSettings();
-    settings.timeoutPolicy.view = {0.15, 0.15};
+    limitsOf(settings) = {0.15, 0.15};
     settings.retryPolicy.initialDelay = 0.01;
     client = std::make_unique<NdgrClient>(settings);
-    script.view(now - 10, FakeHttpResponse::hangWithoutAnswer());
+    script.oneSegmentStream(now - 10, {chatMessage("1", 1, "never")});
+    script.answerAlways(GetParam(), now - 10, FakeHttpResponse::hangWithoutAnswer());
     start(now - 10);
     ASSERT_TRUE(waitFinished(10000));
     EXPECT_EQ(delegate.texts(), (QStringList{"complete", "finish " + delegate.finishReason->description()}));
@@ -791,11 +870,35 @@
     EXPECT_TRUE(ConnectionDiagnostics::isRetryable(delegate.finishReason->error()));
     // The first request and maxRetries more. Each retry goes out in a new session generation, so
     // the five retries of the standard settings lead from 1 to 6, and 5→6 is the last step.
-    EXPECT_EQ(server.requests(QStringLiteral("/view")).size(), 1 + settings.retryPolicy.maxRetries);
+    EXPECT_EQ(script.requests(GetParam()).size(), 1 + settings.retryPolicy.maxRetries);
     EXPECT_EQ(lineCount(QStringLiteral("通信接続を更新: 世代=5→6")), 1);
     EXPECT_EQ(lineCount(QStringLiteral("再試行上限に到達")), 1);
     EXPECT_EQ(lineCount(QStringLiteral("NDGR終了通知: 通信・解析失敗 ")), 1);
     EXPECT_FALSE(client->isStreaming());
+}
+
+// The retry allowance belongs to one retrieval: the View and its segment may
+// each use all three retries, and the stream still ends normally.
+TEST_F(NdgrClientTest, ViewAndSegmentHaveRetriesOfTheirOwn)
+{
+    auto settings = fastSettings();
+    settings.timeoutPolicy = {{0.3, 0.3}, {0.3, 0.3}};
+    settings.retryPolicy.initialDelay = 0.01;
+    settings.retryPolicy.maxRetries = 3;
+    client = std::make_unique<NdgrClient>(settings);
+    script.oneSegmentStream(now - 10, {chatMessage("1", 1, "hi")});
+    for (int i = 0; i < 3; ++i) {
+        script.answerOnce(StreamResource::view, FakeHttpResponse::hangWithoutAnswer());
+        script.answerOnce(StreamResource::segment, FakeHttpResponse::hangWithoutAnswer());
+    }
+    start(now - 10);
+    ASSERT_TRUE(waitFinished(10000));
+    EXPECT_EQ(delegate.finishReason->which(), NdgrFinishReason::Case::noNextPosition);
+    EXPECT_EQ(chatTexts(delegate.liveChats), QStringList{"hi"});
+    EXPECT_EQ(script.requests(StreamResource::view).size(), 4);
+    EXPECT_EQ(script.requests(StreamResource::segment).size(), 4);
+    // Six time-outs in all, each with a renewal: the last one leads from 6 to 7.
+    EXPECT_EQ(lineCount(QStringLiteral("通信接続を更新: 世代=6→7")), 1);
 }
 
 // A body that ends inside a frame, or can no longer be framed, fails the
